Text colours with an alpha part are judged for legibility as if they were opaque. A faint translucent text therefore counts as standing out from its background and is kept, although it can hardly be read once painted. Contrast should be judged by the colour that appears on the background, and a mended colour should start from that appearance. Opaque colours must keep their present results.

`Contrast` takes the luminance of its two colours and compares them. `Luminance` reads only `redF`, `greenF` and `blueF`, so the alpha of a colour never enters the ratio. A painter does honour alpha, so the ratio can describe a colour that nobody sees. This matters in practice: the list view hands the palette's `PlaceholderText` to `gReadableOn`, and Qt styles probably often define that role as a translucent version of the text colour.

Take black with alpha 60 on white. `Contrast` gives 21 today, so `gLegibleOn` returns the colour untouched by its first check against `cnLeastContrast`, which is 3. What appears on the screen is a light grey of about 195 in each part, and its contrast with white is only about 1.76. The text is far below the bound, yet it passes.

I want to blend the colour over the background before measuring it, and to do so inside `Contrast`. Every measurement then follows the same rule, and no call has to remember to blend first. The two parameters stop being interchangeable, so I name them `background` and `color`; `gLegibleOn` already passes them in that order, and the other calls need the same order. The alternative of forcing translucent colours to opaque would be simpler, but it would turn a deliberately soft text into a strong one even where the soft text is legible. A colour that passes is therefore still returned with its alpha.

`gLegibleOn` needs one more change. When a colour fails, the search mixes `color` with black or white, and as far as I know `gMixed` uses only the red, green and blue parts. Starting from black with alpha 60 it would mix black with black and return full black, which throws the softness away. Starting from the blended grey, `wanted` comes out as 3, because 5 times 1.76 divided by 3 is about 2.94. The search then settles on 76 percent of the grey, which is 148 in each part, with a contrast of about 3.03. The result is still soft, but it is legible.

Some edges need care. An opaque colour is returned from the blend as it is, so its ratio and its results stay exactly the same. A fully transparent colour blends into the background, has contrast 1 and is now mended instead of accepted. A background with alpha of its own still counts as opaque, because nothing here knows what lies beneath it. Black with alpha 128 on white blends to 127 and reaches about 4, so an ordinary half-transparent text on white is kept. Tests should pin down that this colour comes back from `gLegibleOn` with its alpha, that alpha 60 gives the grey of 148, and that opaque inputs give what they give now.

@@ -22,10 +22,23 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-double Contrast(const QColor& one, const QColor& other) {
-    const double light = std::max(Luminance(one), Luminance(other));
-    const double dark = std::min(Luminance(one), Luminance(other));
-    return (light + 0.05) / (dark + 0.05);
+/// The colour as it appears on the background, which shines through a translucent one. The background itself
+/// counts as opaque: what lies beneath it is not known here.
+QColor PaintedOn(const QColor& background, const QColor& color) {
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const auto blend = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return {blend(color.red(), background.red()), blend(color.green(), background.green()),
+            blend(color.blue(), background.blue())};
+}
+
+/// Between the background and what is seen of the colour on it.
+double Contrast(const QColor& background, const QColor& color) {
+    const double below = Luminance(background);
+    const double above = Luminance(PaintedOn(background, color));
+    return (std::max(below, above) + 0.05) / (std::min(below, above) + 0.05);
 }
 
 }  // namespace
@@ -55,14 +68,17 @@
     const double wanted = std::max(cnLeastContrast, cnMendedContrast * contrast / cnLeastContrast);
     const bool isDark = Contrast(background, Qt::white) >= Contrast(background, Qt::black);
     const QColor end = isDark ? Qt::white : Qt::black;
+    // A translucent colour is mended from what is seen of it, so that a soft text does not turn into a strong
+    // one.
+    const QColor seen = PaintedOn(background, color);
     // The most of the colour that is legible: on the way to the end the contrast passes the bound once.
     int least = 0;
     int most = 100;
     while (most - least > 1) {
         const int middle = (least + most) / 2;
-        (Contrast(background, gMixed(color, end, middle)) >= wanted ? least : most) = middle;
+        (Contrast(background, gMixed(seen, end, middle)) >= wanted ? least : most) = middle;
     }
-    return gMixed(color, end, least);
+    return gMixed(seen, end, least);
 }
 
 QColor gMixed(const QColor& first, const QColor& second, int percent) {
